In ValidationOrderAndMessages, the German part spells out again the fill, validate and compare steps that the English table already performs, and it relies on field values left over from earlier steps. Have both parts share one check with explicit field values, so they cannot drift apart.

The loop in ValidationOrderAndMessages fills edtContinuationIndent and edtDoNotIndentAfterPos from a Case, presets error to "stale", calls ValidateContents, and compares both the result and the message. After SetLanguage(CLanguageGerman), the same sequence is written out three more times by hand. Those copies are weaker than the loop: error starts empty and is then reused, there is no output naming the field values, and the second and third steps set only one field. To see that the last step validates "65" with an empty cap, a reader has to trace back to the previous step.

I turn the loop body into a local lambda that takes a Case, because Case already carries exactly what a step needs: two texts and the expected message. The loop then calls it for each row, and the German part calls it with three literal cases. Putting the German rows into the cases table would need a language column and a switch inside the loop, which would hide the point that the same open frame changes language midway. A fixture helper would be too broad, since only this test in the file validates these two edits.

Take the first German step, "2" and "0". Today error is empty before the call, and the step expects false and the German capcolumn range text. With the shared check, error starts as "stale" and the same result and text are expected. For the last step, "65" is set today while the cap is still empty from the step before; the new call states "65" and "" together, so it still proves that the continuation message wins.

The expected result is now derived from c.error.empty() in the German steps too, where EXPECT_FALSE stood before. This is equivalent as long as FileText returns non-empty German texts, which the English rows already assume for theirs. A failure in a German step will point at the lambda's line rather than at its own, but the message comparison prints both field values and the expected text, which is enough to identify the step. The expectations are non-fatal, so the remaining steps run after a failure, as they do now.

@@ -144,7 +144,8 @@
         {u"2", u"100001", capRange},
     };
     auto* frame = Open<TIndentOptionsPage, TFmtIndentFrame>();
-    for (const Case& c : cases) {
+    // Fills both fields, validates, and compares the result and the message with the case.
+    const auto check = [frame](const Case& c) {
         frame->edtContinuationIndent->SetText(c.continuation);
         frame->edtDoNotIndentAfterPos->SetText(c.cap);
         // The error is prefilled with "stale", so a passing validation must actively set it to
@@ -152,21 +153,15 @@
         String error = u"stale";
         EXPECT_EQ(frame->ValidateContents(error), c.error.empty());
         EXPECT_EQ(error, c.error) << platform::ToUtf8(c.continuation) << " / " << platform::ToUtf8(c.cap);
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
     // The frame was opened in English; after the switch the same frame returns the German texts.
     SetLanguage(CLanguageGerman);
-    frame->edtContinuationIndent->SetText(u"2");
-    frame->edtDoNotIndentAfterPos->SetText(u"0");
-    String error;
-    EXPECT_FALSE(frame->ValidateContents(error));
-    EXPECT_EQ(error, FileText(CLanguageGerman, u"val.indent.capcolumn.range", {1, 100000}));
-    frame->edtDoNotIndentAfterPos->SetText(u"");
-    EXPECT_FALSE(frame->ValidateContents(error));
-    EXPECT_EQ(error, FileText(CLanguageGerman, u"val.indent.capcolumn"));
+    check({u"2", u"0", FileText(CLanguageGerman, u"val.indent.capcolumn.range", {1, 100000})});
+    check({u"2", u"", FileText(CLanguageGerman, u"val.indent.capcolumn")});
     // Both fields are now invalid, and the continuation message wins because it is checked first.
-    frame->edtContinuationIndent->SetText(u"65");
-    EXPECT_FALSE(frame->ValidateContents(error));
-    EXPECT_EQ(error, FileText(CLanguageGerman, u"val.indent.continuation.range", {1, 64}));
+    check({u"65", u"", FileText(CLanguageGerman, u"val.indent.continuation.range", {1, 64})});
 }
 
 TEST_F(IndentPage, ResetShowsTheDefaults)
